The benchmark output is hard to read without the source. The number in each row name has no unit, no row says what its time covers, and the durable write rows give no file size, although they are meant as the floor for the json rows. Name that number as events, even though row names change, describe each row, and show the file size on the durable write rows too.

The three registrations pass bare `Arg` values, so Google Benchmark builds row names such as `BM_RecordJson/100`. A reader cannot tell from this whether 100 is a count of events, kilobytes or something else. `recordEvents` adds a `file_bytes` counter, but `BM_DurableFileWrite` ends right after its loop and adds none. Its comment calls it the floor for the json form at the same file size, yet the output gives no size to check that against.

The times also mean different things. `DataRecording` hands json events to its own writer thread, so a `BM_RecordJson` row covers the encoding and the hand-over, while the jsonl form appends a line on the caller's side. `BM_DurableFileWrite` replaces the whole document through `tg::atomicFile` with both flags true. Without that knowledge, someone could take a json row for the cost of reaching the disk, so the distinction belongs in the output itself.

I use the means the library already offers: `ArgName("events")` for the number, `SetLabel` for a short description at the end of the row, and the existing `file_bytes` counter name for the durable write. Longer function names could carry the description, but they would change the part that people most likely filter on. An extra counter for the number of events would repeat the argument and still leave the row name unclear. In `recordEvents` the label depends on `format`, so the two thin wrappers stay as they are. In `BM_DurableFileWrite` the size is `bytes.size()`, because exactly those bytes are written on every iteration, and no further look at the file is needed.

For the argument 100, the json recording row is now called `BM_RecordJson/100` and has a `file_bytes` value but no description. It becomes `BM_RecordJson/events:100`, keeps `file_bytes`, and ends with "encoding and hand-over to the writer thread". The durable row is now `BM_DurableFileWrite/100` with neither a size nor a description. It becomes `BM_DurableFileWrite/events:100`, with `file_bytes` and "replacing the whole file durably". The labels and the counters are set after the loops, so they add nothing to the measured time. The arguments 100, 1000 and 10000, the microsecond unit and the order of the rows stay the same.

The visible cost is the changed row names. A filter such as `BM_RecordJson/100` stops matching, while `BM_RecordJson` alone still works, and results saved under the old names no longer pair up with new ones by name. Whether any script relies on the old names still has to be checked. A run of this benchmark should show nine rows, each with `events:` in its name, a `file_bytes` value and a label. The two `file_bytes` values for the same event count should be close but need not be equal, since a recording adds events to its file while the durable write only replaces its own.

@@ -52,6 +52,9 @@
         ++tick;
         ++added;
     }
+    // The json time leaves out the disk, so the row says what its time covers.
+    state.SetLabel(format == cts::CTSDataFormat::json ? "encoding and hand-over to the writer thread"
+                                                      : "encoding and appending one line");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -66,10 +69,30 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) tg::atomicFile(path, std::string_view(bytes), true, true);
+    state.SetLabel("replacing the whole file durably");
+    // Under the same name as in the recording rows, so the sizes can be compared.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_RecordJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DurableFileWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordJsonLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of events the file already holds; rows are named after it,
+// for example BM_RecordJson/events:100.
+BENCHMARK(BM_RecordJson)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableFileWrite)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordJsonLines)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
